The demo bug report window test copes badly when something it relies on is missing. If the position text or a button is absent from the staged window, the test dereferences a null pointer instead of failing cleanly. It also carries on when the temporary home folder could not be made, and its final "window is hidden" check passes even for a window that was never shown. Make these cases stop the test with a failure at their cause, leaving nothing mounted at "/home". Also pin down that the whole note fits the input line, and that holding Enter sends nothing until the key is released. An unreadable window script should be reported as such.

The test loads the staged window, looks up its views, mounts a temporary folder at "/home", shows the window and sends a note with Enter. All of that works while the staged data is complete. The weakness is in what happens when it is not. The position text and the two buttons are only checked with EXPECT_NE, which records a failure and lets the test continue, and the lines that follow then use those views as if they were there.

Take a staged window without the view BUG_REPORT_SEND. Today the EXPECT_NE for the button fails, and then the rectangle loop reaches the same id, gets null from find_view and reads v->coords_l through it. That is undefined behaviour and in practice a crash, which takes the rest of the test program down and may hide the useful message. With an ASSERT_NE on v inside the loop, the test stops there and prints the id. The EXPECT_NE for the buttons can stay as it is, because it still reports a button of the wrong class, and it reports both buttons before the loop begins.

The position text has the same problem further on: it is looked up a second time after show_window and dereferenced for its value. I look it up once at the start, assert it there and reuse the pointer later. The test already does exactly this with note, which it finds before the window is shown and uses afterwards, so holding position the same way adds no new assumption.

The temporary folder needs its own check. temp_folder_t leaves its path empty when the folder cannot be made and leaves it to its users to check for that. This test does not, so it passes an empty source to ufs_mount. I expect that either to fail or to serve some host folder that is not ours, and in the second case the report would be written there. Asserting that the path is not empty before mounting settles it without depending on which of the two happens.

The visibility check at the end has a quieter gap. window_u sets visible to 0 in its constructor, so EXPECT_FALSE(w->is_visible()) after the send also holds for a window that show_window never showed. In that case is_visible() is false before the key events and false after them, and the present line passes. With an ASSERT_TRUE right after show_window, the same situation fails immediately, and the later EXPECT_FALSE really means that sending hides the window. The position text is filled from report->position, which is set just before the window is shown, so the window should already be visible at that point.

Enter deserves a closer look too, because the test sends a press and a release back to back and only checks the result after both. The input line documents its entered notification as coming when Enter is released. Between the two events I therefore expect the window still to be visible and the report file to hold no text. I compare the result of read_host_file with an empty string rather than asking whether the file exists: it answers empty for a file it cannot read, and on a failure the message shows what was written too early. These two are EXPECT checks, since the release can still be tested if they fail.

The note itself can be cut, because set_text shortens the text to the limit of the input line, which is an attribute of the staged view. With a limit of 10, "Bus stop sign floats" becomes "Bus stop s", and today that only shows up as a mismatch against the regular expression for the whole written line. Comparing get_text() with the full note straight after set_text names the actual cause. This holds for the current data, since the written line is already required to contain the full note.

Fatal checks after the mount raise a cleanup question. The present code unmounts and deletes the device in its last two lines, so any ASSERT that returns early would leave a device mounted over a folder that is about to be removed. I could use only EXPECT checks there, but sending keys to a window that never appeared produces follow-on failures and no information. A small class that mounts in its constructor and unmounts and deletes in its destructor is cleaner. Declared after home_folder, it is destroyed first, so the mount goes before the folder does. It does nothing when ufs_mount answers null, and copying is disabled because it owns the device.

In the second test, texts is asserted to be non-empty but script is not. With an empty script the loop finds no token and the only failure is a count of 0 against 3, which reads like a change in the window's texts. Asserting script as well reports the real cause, and the count of 3 still guards the rest.

@@ -24,6 +24,24 @@
     }
 };
 
+// Mounts a temporary folder for writing at "/home" while it lives, so that a test that stops at
+// a failed check leaves no mount behind. `device` is null when the folder cannot be mounted.
+class home_mount_t {
+  public:
+    explicit home_mount_t(const temp_folder_t& folder)
+        : device(ufs_mount(false, folder.path().c_str(), FS_TYPE_HOST_DIR, "/home", 650)) {}
+    ~home_mount_t() {
+        if (!device)
+            return;
+        ufs_get_device()->unmount(device);
+        delete device;
+    }
+    home_mount_t(const home_mount_t&) = delete;
+    home_mount_t& operator=(const home_mount_t&) = delete;
+
+    fs_device_t* const device;
+};
+
 TEST_F(bug_report_demo_data_test, the_window_loads_with_its_handler_and_sends_a_report) {
     messages.lines.clear(); // the template families the window does not use are not staged here
     ui::window_u* w = load("/ui/bugreport.sii", BUG_REPORT_WINDOW, BUG_REPORT_CLASS, 1);
@@ -32,13 +50,15 @@
     EXPECT_TRUE(messages.texts(MSG_WARNING).empty()) << messages.texts(MSG_WARNING)[0];
     auto* report = ui::unit_as<bug_report_hdl_u>(w->handler());
     ASSERT_NE(report, nullptr);
-    EXPECT_NE(ui::unit_as<ui::text_common_u>(w->find_view(BUG_REPORT_POSITION, true)), nullptr);
+    auto* position = ui::unit_as<ui::text_common_u>(w->find_view(BUG_REPORT_POSITION, true));
+    ASSERT_NE(position, nullptr);
     auto* note = ui::unit_as<ui::inputline_u>(w->find_view(BUG_REPORT_NOTE, true));
     ASSERT_NE(note, nullptr);
     for (uint32_t id : {BUG_REPORT_CANCEL, BUG_REPORT_SEND})
         EXPECT_NE(ui::unit_as<ui::button_common_u>(w->find_view(id, true)), nullptr) << id;
     for (uint32_t id : {BUG_REPORT_POSITION, BUG_REPORT_NOTE, BUG_REPORT_CANCEL, BUG_REPORT_SEND}) {
         const ui::view_u* v = w->find_view(id, true);
+        ASSERT_NE(v, nullptr) << id;
         EXPECT_GE(v->coords_l, w->coords_l) << id;
         EXPECT_LE(v->coords_r, w->coords_r) << id;
         EXPECT_GE(v->coords_b, w->coords_b) << id;
@@ -46,32 +66,38 @@
     }
 
     temp_folder_t home_folder("bug_report_demo_home_");
-    fs_device_t* home =
-        ufs_mount(false, home_folder.path().c_str(), FS_TYPE_HOST_DIR, "/home", 650);
-    ASSERT_NE(home, nullptr);
+    ASSERT_FALSE(home_folder.path().empty()); // never mount an empty source
+    home_mount_t home(home_folder);
+    ASSERT_NE(home.device, nullptr);
+    const std::filesystem::path reports = home_folder.path() / "bugs.txt";
     report->position = {10.0f, 0.5f, -20.0f};
     ui::manager()->show_window(w, ui::SHOW_CENTERED);
-    auto* position = ui::unit_as<ui::text_common_u>(w->find_view(BUG_REPORT_POSITION, true));
+    // Windows start hidden: the check after the send means nothing for one that never showed.
+    ASSERT_TRUE(w->is_visible());
     EXPECT_STREQ(position->value.c_str(), "Position : < 10 0.5 -20 >");
     note->set_text("Bus stop sign floats", false);
+    // The staged limit of the input line leaves the note whole.
+    ASSERT_STREQ(note->get_text(), "Bus stop sign floats");
     ui::event_t enter = key_event(28, true);
     note->handle_event(enter);
+    // Holding Enter sends nothing yet: the line is entered when the key is released.
+    EXPECT_TRUE(w->is_visible());
+    EXPECT_EQ(read_host_file(reports), "");
     enter = key_event(28, false);
     note->handle_event(enter);
     EXPECT_FALSE(w->is_visible());
-    const std::string written = read_host_file(home_folder.path() / "bugs.txt");
+    const std::string written = read_host_file(reports);
     EXPECT_TRUE(std::regex_match(
         written,
         std::regex(R"( Bus stop sign floats ; \[\d\d/\d\d/\d{4}  \d\d:\d\d\] ;10;0\.5;-20\r\n)")))
         << written;
-    ufs_get_device()->unmount(home);
-    delete home;
 }
 
 TEST_F(bug_report_demo_data_test, every_text_the_window_names_is_in_the_english_texts) {
     const std::string texts = staged_demo_file("script/en_us/local.def");
     ASSERT_FALSE(texts.empty());
     const std::string script = staged_demo_file("ui/bugreport.sii");
+    ASSERT_FALSE(script.empty());
     const std::regex token("@@([a-z0-9_]+)@@");
     int named = 0;
     for (std::sregex_iterator it(script.begin(), script.end(), token), end; it != end; ++it) {
